The fake Studio server lets a test script a streamed answer in detail: the chunks, a delay before the answer or before a chunk, a chunk held until the test allows it or refused outright, and a declared length in place of chunked encoding. The fake's own tests exercise little of this beyond a stream that hangs. Tests that rely on these controls could pass or fail for the wrong reason if the fake did something else. Please cover them here at the byte level, including a body shorter than its declared length. The fake itself must stay as it is.

The streamed case I start from scripts one event with `Answer::events`, sets `hangAfterChunks`, and checks that the event arrives, that the answer says `Transfer-Encoding: chunked`, and that the stream ends when a client leaves or the server stops. That is one corner of what a script can express. An `Answer` also carries `chunks`, `delayMs` and `declaredLength`, and a `Chunk` carries its own `delayMs` and a `waitBefore` callback.

These controls matter because other tests probably use them to create awkward conditions for the real client: a slow answer, an event cut in half, a body that stops early. If the fake quietly merged two chunks or ignored a wait, such a test could still pass while proving nothing. The right place to pin the behaviour is the fake's own test, where a failure points straight at the fake.

I base each expectation on what the fake's interface promises. It says that chunks are written one by one with chunked encoding, that `Answer::sse` writes exactly the given chunks, that a `waitBefore` returning false ends the answer unwritten, and that a declared length which the chunks do not reach ends in a dropped connection. I assert those promises and avoid details they leave open.

An ordinary HTTP client would be the wrong tool for most of this. It joins the chunks before handing over the body, so an event split across two chunks looks the same as an event sent whole. `RawClient` keeps the received bytes, and `readUntil` returns everything that has arrived so far, headers included. What is missing is a way to compare the body alone, without depending on which headers the server adds or in what order.

So I give `RawClient` a `body()` member that returns whatever follows the first blank line, with the chunk framing left in, and an empty string while the headers are still incomplete. Because it cuts at the first blank line, it suits a connection that carries one answer. Each new case therefore opens its own connection for each request.

I also add `get()`, since the new cases send many plain GET requests and the hanging case already spells out the same request twice. For the path `/stream`, the literal today is `GET /stream HTTP/1.1`, then `Host: x`, then a blank line. `get("/stream")` builds exactly those bytes, so the hanging case sends the same request to the fake as before.

For framing I script the two chunks `data: o` and `ne` followed by two newlines. The first is 7 bytes long and the second is 4, so the expected body is a chunk of size 7, a chunk of size 4 and the terminating chunk of size 0. A merged write would give a single chunk of 11 bytes, which a check on the text alone would miss. Both sizes are below ten, so the check does not depend on the case of hexadecimal digits.

For the delays I set 150 ms on the answer and 150 ms on the second chunk. The first chunk may not arrive earlier than 150 ms after the request, nor the second earlier than 300 ms. I check lower bounds only. An upper bound would make the case depend on how busy the machine is, whereas a wait that really takes place cannot finish early.

The held chunk needs no clock. The callback waits on a shared future, and the test fulfils the promise only after it has read the first chunk. At that moment the body must be exactly the first chunk, because nothing has released the second one. After the release it must be both chunks and the terminator. The callback gives up after 5 seconds, so a broken run ends with a failure and does not leave the server thread blocked forever.

The refused chunk is subtler. The interface promises that the answer ends, but it does not say whether the server closes the connection at that point, so I do not assert the manner of ending. The test waits until the callback has been asked, then destroys the server and reads until the connection closes. After that, neither the refused chunk nor the one behind it can still be on its way, and their absence means something.

Waiting for that callback is necessary. If the server were destroyed straight after the first chunk, the second could be missing merely because the server stopped first. The promise is declared before the server, so it outlives any server thread that might still use it. I use `ASSERT_EQ` for that wait, because the checks after it say nothing if the callback never ran.

For the declared length I script `hel` and `lo` under two paths. With a length of 5, the answer must carry `Content-Length: 5`, no `Transfer-Encoding`, and the plain body `hello`. With a length of 10, the header must say 10, the same five bytes must arrive, and the connection must then end. Together the two answers show that a short body is the result of the script and not of lost data.

To detect the dropped connection I ask `readUntil` for text that the script never contains, as a way of reading until the connection ends, and then check `closed()`. A separate method that reads to the end would be slightly clearer, but it would repeat the polling loop or force me to restructure it, and two calls do not justify that. The limit of 5 seconds still applies, so a server that keeps the connection open makes the check fail.

I leave `Answer::reply` out, because its promise does not spell out the final event and I would be guessing at its text. The checks of the hanging case stay as they are. The only other need is the `<future>` header for the promises. Nothing in the fake changes, so whatever scripts it today gets the same answers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace varnu::testing {
@@ -38,6 +39,8 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Sends a GET for `path` with no header but Host.
+  void get(const std::string& path) { send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
   // Reads until `text` has arrived (or the connection ends, or 5 s pass).
   std::string readUntil(std::string_view text) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -53,6 +56,12 @@
       got_.append(buf, static_cast<size_t>(n));
     }
     return got_;
+  }
+  // What has arrived after the first blank line: the body of the connection's
+  // first answer as sent, chunk framing included.
+  std::string body() const {
+    size_t end = got_.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : got_.substr(end + 4);
   }
   // True once the server closed the connection.
   bool closed() const { return closed_; }
@@ -164,6 +173,100 @@
   EXPECT_EQ(untrusted.requests().size(), 1u);
 }
 
+TEST(FakeStudio, WritesEachScriptedChunkAsOneHttpChunk) {
+  FakeStudio studio;
+  // One event cut in two: the cut must reach the client.
+  studio.on("GET", "/stream",
+            Answer::sse({Chunk{"data: o", 0, nullptr}, Chunk{"ne\n\n", 0, nullptr}}));
+
+  RawClient c(studio.port());
+  c.get("/stream");
+  std::string answer = c.readUntil("ne\n\n\r\n0\r\n\r\n");
+  EXPECT_NE(answer.find("Content-Type: text/event-stream"), std::string::npos) << answer;
+  EXPECT_EQ(c.body(), "7\r\ndata: o\r\n4\r\nne\n\n\r\n0\r\n\r\n");
+}
+
+TEST(FakeStudio, WaitsBeforeTheAnswerAndBeforeAChunk) {
+  FakeStudio studio;
+  Answer a = Answer::sse({Chunk{"one", 0, nullptr}, Chunk{"two", 150, nullptr}});
+  a.delayMs = 150;
+  studio.on("GET", "/stream", a);
+
+  RawClient c(studio.port());
+  auto start = Clock::now();
+  c.get("/stream");
+  c.readUntil("3\r\none\r\n");
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+  c.readUntil("3\r\ntwo\r\n");
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_NE(c.body().find("two"), std::string::npos) << c.body();
+}
+
+TEST(FakeStudio, AHeldChunkIsWrittenOnlyOnceItIsLetGo) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto held = [released] {
+    return released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  };
+  FakeStudio studio;
+  studio.on("GET", "/stream", Answer::sse({Chunk{"one", 0, nullptr}, Chunk{"two", 0, held}}));
+
+  RawClient c(studio.port());
+  c.get("/stream");
+  c.readUntil("3\r\none\r\n");
+  EXPECT_EQ(c.body(), "3\r\none\r\n");
+  release.set_value();
+  c.readUntil("two\r\n0\r\n\r\n");
+  EXPECT_EQ(c.body(), "3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n");
+}
+
+TEST(FakeStudio, ARefusedChunkEndsTheAnswerUnwritten) {
+  std::promise<void> asked;
+  auto refuse = [&asked] {
+    asked.set_value();
+    return false;
+  };
+  auto studio = std::make_unique<FakeStudio>();
+  studio->on("GET", "/stream",
+             Answer::sse({Chunk{"one", 0, nullptr}, Chunk{"two", 0, refuse},
+                          Chunk{"three", 0, nullptr}}));
+
+  RawClient c(studio->port());
+  c.get("/stream");
+  c.readUntil("3\r\none\r\n");
+  ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Once the server is gone, nothing can still be on its way.
+  studio.reset();
+  c.readUntil("never scripted");
+  EXPECT_TRUE(c.closed());
+  EXPECT_NE(c.body().find("one"), std::string::npos) << c.body();
+  EXPECT_EQ(c.body().find("two"), std::string::npos) << c.body();
+  EXPECT_EQ(c.body().find("three"), std::string::npos) << c.body();
+}
+
+TEST(FakeStudio, ADeclaredLengthReplacesChunkingAndAShortBodyDropsTheConnection) {
+  FakeStudio studio;
+  Answer a = Answer::sse({Chunk{"hel", 0, nullptr}, Chunk{"lo", 0, nullptr}});
+  a.declaredLength = 5;
+  studio.on("GET", "/whole", a);
+  a.declaredLength = 10;
+  studio.on("GET", "/short", a);
+
+  RawClient whole(studio.port());
+  whole.get("/whole");
+  std::string answer = whole.readUntil("hello");
+  EXPECT_NE(answer.find("Content-Length: 5\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("Transfer-Encoding"), std::string::npos) << answer;
+  EXPECT_EQ(whole.body(), "hello");
+
+  RawClient cut(studio.port());
+  cut.get("/short");
+  answer = cut.readUntil("never scripted");
+  EXPECT_TRUE(cut.closed());
+  EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(cut.body(), "hello");
+}
+
 TEST(FakeStudio, AHangingStreamEndsWhenTheClientLeavesOrTheServerStops) {
   auto studio = std::make_unique<FakeStudio>();
   Answer a = Answer::events({R"({"delta":"a"})"});
@@ -171,13 +274,13 @@
   studio->on("GET", "/stream", a);
 
   RawClient leaving(studio->port());
-  leaving.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  leaving.get("/stream");
   std::string got = leaving.readUntil("data: {\"delta\":\"a\"}\n\n");
   EXPECT_NE(got.find("Transfer-Encoding: chunked"), std::string::npos) << got;
   leaving.close();
 
   RawClient staying(studio->port());
-  staying.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  staying.get("/stream");
   got = staying.readUntil("data: {\"delta\":\"a\"}\n\n");
   ASSERT_NE(got.find("delta"), std::string::npos);
 
